The tests for reading play files do not check enough of what the menu writes and the report collects. No play written by PlayLine is read back, so a comma, a quote or a line break inside a field goes untested, and the sample plays are compared only in a few fields. Nor is there a check that two files holding plays and bad lines can fill one PlayFiles. Please cover these cases, including a whole-play comparison for the first sample and for the last line without a line end, so that lost or mixed-up statistics are noticed.

The opening comment promises that ReadPlayFile adds every good line of one file to a shared PlayFiles and records each bad line with its file name, line number and reason. The checks on the first play are thinner than that promise. They look at files.plays[0].item and files.plays[0].seconds, while its start, end, pc, channel and target are not compared there. For the third play, the neighbouring assertion only establishes that it exists, because the size must be 3.

The two good samples are also gentle input. Neither kGood1 nor kGood2 holds a quoted field, so the quoting rule of the format is not exercised by a good line built from them. The header for play lines says that a field with a comma or a quote is quoted, that a line break inside a field is written as a blank, and that a play is always one line. The menu appends lines in this format and the report reads them, so the two sides have to agree. The most direct check of that agreement is to write with PlayLine and read with ReadPlayFile.

I prefer this round trip to more handwritten CSV literals. A literal with doubled quotes would repeat my own idea of the quoting, and it could be right while PlayLine writes something else. The round trip compares the Play that goes in with the Play that comes out, and Play already has a defaulted equality operator, so one EXPECT_EQ covers every field. Its weak side is that a matching mistake in writer and reader would cancel out. For that reason kGood1 stays a literal, and I compare its parsed result with a Play whose fields are set by hand.

Two small helpers keep this readable. MakePlay takes the day, the item and the target, and fills in an hour from 20:00 to 21:00 in December 2026 with 3600 seconds, PC01 and the same channel as kGood1. With day 7, the item 極速狂飆 and the target C:\a.exe, it describes exactly the play in kGood1. MenuFile puts the byte order mark and the header before the given lines, which is how the format describes the start of a file. PlayFileHeader already includes its CRLF, so the first play stands on line 2.

Take kGood1 as an example. If pc and channel were swapped during parsing, pc would become 熱門遊戲 and channel would become PC01, and the present item and seconds checks would still pass. The comparison with MakePlay fails in that situation. The third play is read from the same kGood1 text at the end of the contents, so it must equal files.plays[0]. That pins down that a missing line end does not cost the target its last character.

The round trip needs three different plays. The first has a comma and quotes in its item and a comma in its target, and it must come back equal. The second has no end and 0 seconds, which is the documented form of something opened through the shell without a program of its own. The third has a single newline in its item. It cannot come back equal, because the newline in the middle of 極速狂飆 is written as a blank, so the expected play has the item with one space there. I use a lone newline because the header does not say whether a CRLF pair becomes one blank or two.

Sharing one PlayFiles is the other need. The first file holds the mark and header, one play and then a line whose hour is 25, so its bad line is number 3. The second file has neither mark nor header and begins with the same kind of bad line, followed by a play from PC02. The bad lines must therefore be number 3 of PC01-2026-12.csv and number 1 of PC02-2026-12.csv, both with the reason "no start time". A line counter carried over from the first file would give 4 instead.

In that test I compare both vectors as a whole, not element by element. This checks the count, the order and the content together, and it shows that the second file neither replaces nor disturbs what the first one left behind. The filesRead counter must then be 2. I set pc to PC02 on the second play so that its content fits its file name.

Only test code is involved, and the existing checks remain as they are. The new code names std::string_view and std::vector directly, so I include their headers here and do not lean on other headers for them. The opening comment should also mention the round trip and its one exception, the line break, since that is now part of what these tests cover.

@@ -2,19 +2,40 @@
  * Checks reading monthly play files and recognising their names. ReadPlayFile adds every good line
  * of one file to a shared PlayFiles and counts the file as read. It records each bad line with its
  * file name, line number and reason, then carries on past it. A byte order mark and a header on
- * the first line are skipped but are not required.
+ * the first line are skipped but are not required. Plays written by PlayLine come back equal,
+ * except that a line break inside a field comes back as a blank.
  */
 #include "stats/play_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvina {
 namespace {
 
 constexpr std::string_view kGood1 = "2026-12-07 20:00:00,2026-12-07 21:00:00,3600,PC01,熱門遊戲,極速狂飆,C:\\a.exe";
 constexpr std::string_view kGood2 = "2026-12-08 10:00:00,,,PC01,工具,使用須知,說明\\x.txt";
+
+// An hour's play on PC01 on a day of December 2026; day 7 can give the play of kGood1.
+Play MakePlay(int day, std::string_view item, std::string_view target) {
+    Play play;
+    play.start = CalendarTime{2026, 12, day, 20, 0, 0, 0};
+    play.end = CalendarTime{2026, 12, day, 21, 0, 0, 0};
+    play.seconds = 3600;
+    play.pc = "PC01";
+    play.channel = "熱門遊戲";
+    play.item = item;
+    play.target = target;
+    return play;
+}
+
+// The contents of a file as the menu starts it: the mark and the header, then `lines`.
+std::string MenuFile(const std::string& lines) {
+    return std::string(kUtf8ByteOrderMark) + std::string(PlayFileHeader()) + lines;
+}
 
 TEST(PlayFiles, ReadsEveryPlayAndNamesEveryBadLineWithoutStopping) {
     const std::string contents = std::string(kUtf8ByteOrderMark) + std::string(PlayFileHeader()) + std::string(kGood1) +
@@ -31,6 +52,9 @@
     ASSERT_EQ(files.plays.size(), 3u);
     EXPECT_EQ(files.plays[0].item, "極速狂飆");
     EXPECT_EQ(files.plays[0].seconds, 3600);
+    EXPECT_EQ(files.plays[0], MakePlay(7, "極速狂飆", "C:\\a.exe"));
+    // The same line without its line end gives the same play.
+    EXPECT_EQ(files.plays[2], files.plays[0]);
     // kGood2 has neither an end nor seconds, so it reads as a play with no end.
     EXPECT_FALSE(files.plays[1].end.has_value());
     EXPECT_EQ(files.plays[1].target, "說明\\x.txt");
@@ -54,6 +78,36 @@
     EXPECT_TRUE(empty.badLines.empty());
 }
 
+TEST(PlayFiles, PlaysWrittenByPlayLineAreReadBack) {
+    const Play quoted = MakePlay(7, "極速,\"狂飆\"", "C:\\a, b.exe");
+    Play withoutEnd = MakePlay(8, "使用須知", "說明\\x.txt");
+    withoutEnd.end.reset();
+    withoutEnd.seconds = 0;
+    const Play broken = MakePlay(9, "極速\n狂飆", "C:\\a.exe");
+
+    PlayFiles files;
+    ReadPlayFile("PC01-2026-12.csv", MenuFile(PlayLine(quoted) + PlayLine(withoutEnd) + PlayLine(broken)), files);
+    EXPECT_TRUE(files.badLines.empty());
+    // The line break is written as a blank, so that the play stays on one line.
+    EXPECT_EQ(files.plays, (std::vector<Play>{quoted, withoutEnd, MakePlay(9, "極速 狂飆", "C:\\a.exe")}));
+}
+
+TEST(PlayFiles, SeveralFilesFillOnePlayFiles) {
+    const std::string badLine = "2026-12-07 25:00:00,,,PC02,c,i,t\r\n";
+    const Play first = MakePlay(7, "極速狂飆", "C:\\a.exe");
+    Play second = MakePlay(8, "極速狂飆", "C:\\a.exe");
+    second.pc = "PC02";
+
+    PlayFiles files;
+    ReadPlayFile("PC01-2026-12.csv", MenuFile(PlayLine(first) + badLine), files);
+    ReadPlayFile("PC02-2026-12.csv", badLine + PlayLine(second), files);
+    EXPECT_EQ(files.filesRead, 2u);
+    EXPECT_EQ(files.plays, (std::vector<Play>{first, second}));
+    // Line numbers start again with each file.
+    EXPECT_EQ(files.badLines, (std::vector<BadPlayLine>{{"PC01-2026-12.csv", 3, "no start time"},
+                                                        {"PC02-2026-12.csv", 1, "no start time"}}));
+}
+
 TEST(PlayFiles, OnlyTheFilesOfAPcAndMonthAreRead) {
     EXPECT_TRUE(IsPlayFileName("PC01-2026-12.csv"));
     // A name is a PC part, a dash, a four-digit year, a dash, a two-digit month from 01 to 12 and
